A pop rule can pay either a fixed amount or a random one drawn across the full bounds of the currency's cash rule. An event that should pay small random rewards cannot say so, because its `coinNum` is ignored for random draws. Please support the coin rule name `rand_range_coin`, with `coinNum` written as "min,max". The amount should be drawn within both that range and the cash rule's bounds, and the reward should be blocked when the two do not overlap. A malformed or reversed range should cost that one pop rule. Other coin rule names should behave as they do today.

`MakeEvent` knows two ways to choose an amount. The name "fixed_coin" parses `coinNum` and builds a `FixedCoinRule`, and any other name builds a `RandCoinRule`, which draws between the minimum and maximum of the `ValueLimit` it receives. The comment in the `else` branch says outright that `coinNum` is not parsed there. The bounds belong to the currency, so two random events of one currency always draw from the same interval, however different they are meant to be.

The configuration already carries what is needed. `coinNum` is a string on every `PopRule`, so it can hold "min,max" without a new field, much as the cash rule entries hold comma-separated numbers. I use a new coin rule name, `rand_range_coin`, instead of reading a range whenever `coinNum` happens to contain a comma. Existing random rules may carry any text in that field, since it has no effect today, and giving that text a meaning could change their rewards or make them fail to parse. With a separate name, only a rule that asks for a range gets one.

I considered passing a modified limit to the existing `RandCoinRule`, but the limit arrives with each request, long after the rule is built, so something has to keep the range and combine it each time. A small `CoinRule` subclass does that directly. It can live in an anonymous namespace here, because `MakeEvent` is its one user and hands it on as a `std::unique_ptr<CoinRule>`. The subclass reports `CoinRuleType::Rand`, because the amount is still random. That matters beyond this code: `CollectCash` adds random rewards to a separate random-amount total, and the "rand_cost_total" cash rule reads that total.

The cash rule must keep the last word on how much a currency pays, so the event's range can narrow the bounds but not widen them. I take the larger of the two minimums and the smaller of the two maximums, then draw between them. Suppose the cash rule gives 1 to 10 and `coinNum` is "2,3". Under the present lines `rand_range_coin` falls into the `else` branch and can yield 8, whereas the new rule draws from 2 to 3. If the cash rule gives 0.5 to 2.5 instead, the same range leaves 2 to 2.5.

The awkward case is a range that misses the bounds entirely, for example "2,3" against 5 to 8. The larger minimum is then 5 and the smaller maximum is 3, so no amount satisfies both. Clamping to the nearest bound would pay 5, which the event never allowed, and drawing from the event's range would break the cash rule. I return 0 instead, since the `CoinRule` contract says that 0 or less blocks the reward. The check uses `low > high`, so intervals that touch at one value still pay that value. No random number is drawn when the reward is blocked.

Parsing should be strict, because a misread range would quietly pay wrong amounts. The text must contain exactly one comma, and each side goes through `RdmBase::ParseFloat`, which allows surrounding blanks and throws `std::invalid_argument` for anything that is not a number. "2", "2,3,4" and ",3" are therefore all refused. A reversed range such as "3,2" is refused as well, because swapping the ends would guess at what the author meant. Under the present lines "3,2" is never read, and the event simply draws from the cash bounds.

All these failures throw the same exception type as the number parsers. The comment above the `try` already states the policy that a bad number costs one pop rule and not the whole currency, and the range errors fit it without any new handling. I only need to reword that comment, since it speaks of two number parsers. The comment in the `else` branch also has to change, because "fixed_coin" is no longer the single exception. The rule overview at the top should mention the narrowing too.

I do not refuse a range that starts at 0 or below. The cash rule's minimum normally raises such a start, and any amount of 0 or less is blocked under the same contract. How a currency with `isFloat` false turns a drawn amount into a whole number still has to be checked: if it rounds, a range with fractional ends could pay slightly outside itself.

A test should use a currency with known cash bounds and a pop rule that lets requests through. It should check that repeated draws with "2,3" against 1 to 10 stay within 2 and 3, that a partial overlap respects both limits, and that a range outside the bounds cannot show. It should also check that the result type is `Rand`. For "2", "2,3,4" and "3,2", the faulty rule should be missing while a sound rule beside it still works. Finally, an ordinary random rule with a meaningless `coinNum` should still be built and draw across the full bounds.

@@ -3,10 +3,14 @@
  * event name. A request first gets bounds from the cash rule, then passes them to the event's pop
  * rule, which decides and counts. Configuration errors do not escape as parse exceptions: the
  * faulty part is left out and requests that need it get a failed result.
+ *
+ * The coin rule "rand_range_coin" lets one event draw from its own range, "min,max" in coinNum. The
+ * range narrows the bounds of the cash rule and never widens them.
  */
 #include "game/rewardclient/CurrencyPopManager.h"
 
 #include "engine/core/Log.h"
+#include "game/rewardclient/CoinRule.h"
 #include "game/rewardclient/CostTotalCashRule.h"
 #include "game/rewardclient/EventWithCoolDown.h"
 #include "game/rewardclient/EventWithInterval.h"
@@ -16,9 +20,53 @@
 #include "game/rewardclient/RandCostTotalCashRule.h"
 #include "game/rewardclient/RdmBase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pm::RdmNS {
+
+namespace {
+
+struct CoinRange {
+    float min = 0;
+    float max = 0;
+};
+
+// Reads "min,max". Throws std::invalid_argument unless it is two numbers in ascending order (they
+// may be equal).
+CoinRange ParseCoinRange(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',')) {
+        throw std::invalid_argument("coin range \"" + std::string(text) + "\" is not \"min,max\"");
+    }
+    const CoinRange range{RdmBase::ParseFloat(text.substr(0, comma)), RdmBase::ParseFloat(text.substr(comma + 1))};
+    if (range.min > range.max) {
+        throw std::invalid_argument("coin range \"" + std::string(text) + "\" is reversed");
+    }
+    return range;
+}
+
+// A reward amount drawn uniformly from what the event's range and the cash rule's bounds share.
+class RandRangeCoinRule final : public CoinRule {
+public:
+    RandRangeCoinRule(const CoinRange& range, Random& random) : _range(range), _random(random) {}
+    float GetValue(const ValueLimit& valueLimit) override {
+        const float low = std::max(_range.min, valueLimit.minLimit);
+        const float high = std::min(_range.max, valueLimit.maxLimit);
+        // No amount satisfies both, and 0 blocks the reward.
+        if (low > high) return 0;
+        return _random.Range(low, high);
+    }
+    CoinRuleType GetCoinRuleType() const override { return CoinRuleType::Rand; }
+
+private:
+    CoinRange _range;
+    Random& _random;
+};
+
+}  // namespace
 
 // The rules built here keep references to achievements, random and clock, so these must outlive
 // this object.
@@ -47,16 +95,18 @@
     if (rule.name != "event_with_rate" && rule.name != "event_with_interval" && rule.name != "event_with_cooldown") {
         return nullptr;
     }
-    // Both number parsers throw invalid_argument, so a bad number costs this one pop rule and not
+    // The number and range parsers throw invalid_argument, so a bad text costs this one pop rule and not
     // the whole currency.
     try {
         int param = RdmBase::ParseInt(rule.param);
         std::unique_ptr<CoinRule> coin;
         if (rule.coinRuleName == "fixed_coin") {
             coin = std::make_unique<FixedCoinRule>(RdmBase::ParseFloat(rule.coinNum));
+        } else if (rule.coinRuleName == "rand_range_coin") {
+            coin = std::make_unique<RandRangeCoinRule>(ParseCoinRange(rule.coinNum), random);
         } else {
-            // Whatever the name, a coin rule other than "fixed_coin" draws at random, and coinNum
-            // is then not parsed.
+            // Any other name draws at random between the cash rule's bounds, and coinNum is then not
+            // parsed.
             coin = std::make_unique<RandCoinRule>(random);
         }
         if (rule.name == "event_with_rate")
